The level a list is made at is only partly tested. No test makes a region's list. The texts that name a level are not read back to the numbers they stand for, and the only faulty level the configuration test tries is "galaxy 5". The whole-file checks try a region as the wrong level in a composite list, but not a net or a hub.

Please add cases for these gaps, so that a mistake in one level's rules or in reading its name is caught. The program itself should not change, and the present checks should all stay.

The level decides which segments count as parts of a list. The library header gives five: the composite list, a zone, a region, a net and a hub. Each has its own rule, so correct results at one level say little about another. The tests beside the place I am working in make a net from its own part and its hubs, but a region has no such test, although its rule differs: its parts are its own segment and its nets.

The configuration side is just as thin. The table of errors has one case for an unknown level, "galaxy 5", where the word itself is wrong. A text with a good word and a missing number takes a different route through any reader, and that is the more likely slip when a coordinator edits the file. The function that reads these texts, tamrel_make_parse_level, also has a documented result worth pinning down: it fills the level and two numbers, with the hub's number as 0 for anything that is not a hub.

For the region I write the segments by hand and do not cut them from a generated list. A random body need not hold a region with enough nets under it, and a short example makes the expected order readable. The existing net test works the same way, so the two can be compared directly. Region 24 gets one node of its own, net 5 gets a hub and a node, and net 7 gets a single node.

The file names work against the wanted order: net 7 is stored as "a" and the region's own part as "b", while net 5 arrives as a submission called "net5". Joining the master's files by name would put net 7 in front. The expected body has the region's own part first, then net 5, then net 7, with a bare ; line before the Region line and before each Host line. Comparing the whole file checks the order, the separators and the CRC in the header together.

Node number 1 appears under the region and under net 7, and hub 1 appears under net 5. These are different addresses, because each belongs to another net, so none of them may be commented out as a duplicate. The byte comparison covers this without a separate check, since a ;E pair anywhere in the list would make it fail.

Region 25 goes into the inbound folder as well. It is a well-formed segment, but it is not a part of region 24, so I expect it to be refused and the run to end with status 1, with the list still made from the other parts. I check only for "other: refused" and not for the reason, because the header does not say which wording applies to a sibling at the same level. The file must also arrive in the bad folder with its bytes intact, and the accepted net must be in the master folder.

In the table of whole-file checks, the present wrong-level case submits "Region,5,R,Far,S,-Unpublished-,300" to a composite list and expects "the wrong level". The same rule should hold for a Host line and a Hub line, since a composite list takes zones only. Two more rows are enough, and they pass through whatever the loop already checks for every row. The reason they expect is the text the region row uses.

For the level texts I call the C function directly, since a whole run would show the numbers only indirectly. "region 24" must return 0 with TAMREL_MAKE_REGION, 24 and 0, and "hub 5020/100" must give TAMREL_MAKE_HUB, 5020 and 100. The variables start at -1, so a value the function forgets to fill cannot pass as a correct 0. "composite" stands apart from the table because the header does not define the number for it. There I check the level and the hub's 0, and leave the number alone.

The refused texts are "galaxy 5", "zone", "region x", "5020" and "hub 5020". The last has a number but lacks the hub's half, which is needed because a Hub line carries only its own number. I leave out forms such as extra spaces or capital letters. The header does not say whether they are accepted, so a test would turn a guess into a requirement.

Two of these mistakes also belong in the configuration's error table. With make = "region" or make = "hub 5020" on the second line, the message should name key 'make' and line 2, as it does for "galaxy 5". The direct test shows that the text is refused, while these rows show that the person editing the file is told where to look. The opening comment should mention the added subjects too, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // tamrel-make in-process: a generated list cut into segments and put back
-// together byte for byte, at two levels; submissions taken in, refused for
+// together byte for byte, at two levels; a region, a net and a hub from
+// their parts; the texts that name a level; submissions taken in, refused for
 // each whole-file check, superseded, and taken from an archive; the ;E
 // faults; the diff and archives; the dates; --test; the configuration's
 // errors.
@@ -224,6 +225,30 @@
   const Captured c = make({"--date", "2026-12-25", net.config("zone 1")});
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_EQ(read_bytes((net.out / "NODELIST.359").string()), whole("TestNet", 2026, 12, 25, laid_out(zone)));
+}
+
+TEST(MakeList, ARegionFromItsOwnPartAndItsNets) {
+  const std::string own = "Region,24,R,P,S,-Unpublished-,300\r\n,1,A,P,S,-Unpublished-,300\r\n";
+  const std::string net7 = "Host,7,N7,P,S,-Unpublished-,300\r\n,1,B,P,S,-Unpublished-,300\r\n";
+  const std::string net5 = "Host,5,N5,P,S,-Unpublished-,300\r\nHub,1,H,P,S,-Unpublished-,300\r\n"
+                           ",2,C,P,S,-Unpublished-,300\r\n";
+  const std::string region25 = "Region,25,R2,P,S,-Unpublished-,300\r\n";
+  Net net;
+  // The names put net 7 before the region's own part; net 5 comes in as a submission.
+  net.put(net.master, "a", net7);
+  net.put(net.master, "b", own);
+  net.put(net.inbound, "net5", net5);
+  // Another region is no part of this one.
+  net.put(net.inbound, "other", region25);
+  const Captured r = make({"--date", "2027-01-01", net.config("region 24")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("net5: accepted (net 5)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("other: refused"), std::string::npos) << r.out;
+  EXPECT_EQ(read_bytes((net.master / "net5").string()), net5);
+  EXPECT_EQ(read_bytes((net.out / "bad" / "other").string()), region25);
+  // Number 1 stands in each of the three nets and is a duplicate in none of them.
+  EXPECT_EQ(read_bytes((net.out / "NODELIST.001").string()),
+            whole("TestNet", 2027, 1, 1, ";\r\n" + own + ";\r\n" + net5 + ";\r\n" + net7));
 }
 
 TEST(MakeList, ANetFromItsOwnPartAndItsHubs) {
@@ -349,6 +374,8 @@
   } kCases[] = {
       {"not a segment", "Hello, coordinator.\r\n", "not a segment"},
       {"the wrong level", "Region,5,R,Far,S,-Unpublished-,300\r\n", "the wrong level"},
+      {"a net where a zone belongs", "Host,5,N,Far,S,-Unpublished-,300\r\n", "the wrong level"},
+      {"a hub where a zone belongs", "Hub,5,H,Far,S,-Unpublished-,300\r\n", "the wrong level"},
       {"a bad CRC", other_header + "00001\r\n" + kZone2, "bad CRC"},
       {"8-bit text", "Zone,2,Z2,Far,Sysop_\xC3\xA9,-Unpublished-,300\r\n", "not 7-bit text"},
       {"DEL in the second block", faulty(64, '\x7F'), "not 7-bit text: byte 0x7F at offset 64"},
@@ -599,6 +626,8 @@
     const char* expected;
   } kCases[] = {
       {"name = \"X\"\nmake = \"galaxy 5\"\n", "key 'make' (line 2)"},
+      {"name = \"X\"\nmake = \"region\"\n", "key 'make' (line 2)"},
+      {"name = \"X\"\nmake = \"hub 5020\"\n", "key 'make' (line 2)"},
       {"name = \"X\"\nmaster = 5\n", "key 'master' (line 2)"},
       {"name = \"X\"\n\nmastr = \"m\"\n", "unknown key 'mastr' (line 3)"},
       {"name = \"X\"\nmaster = \"m\n", "(line 2)"},
@@ -612,6 +641,37 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
   }
+}
+
+TEST(MakeConfig, LevelsAreReadFromTheirTexts) {
+  const struct {
+    const char* text;
+    int level;
+    long number, hub;
+  } kCases[] = {
+      {"zone 2", TAMREL_MAKE_ZONE, 2, 0},
+      {"region 24", TAMREL_MAKE_REGION, 24, 0},
+      {"net 5020", TAMREL_MAKE_NET, 5020, 0},
+      {"hub 5020/100", TAMREL_MAKE_HUB, 5020, 100},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // Started at -1, so that a value left unfilled cannot pass for a 0.
+    int level = -1;
+    long number = -1, hub = -1;
+    ASSERT_EQ(tamrel_make_parse_level(c.text, &level, &number, &hub), 0);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(hub, c.hub);
+  }
+  int level = -1;
+  long number = -1, hub = -1;
+  // The whole list has no number of its own, so none is expected.
+  ASSERT_EQ(tamrel_make_parse_level("composite", &level, &number, &hub), 0);
+  EXPECT_EQ(level, TAMREL_MAKE_COMPOSITE);
+  EXPECT_EQ(hub, 0);
+  for (const char* text : {"galaxy 5", "zone", "region x", "5020", "hub 5020"})
+    EXPECT_EQ(tamrel_make_parse_level(text, &level, &number, &hub), -1) << text;
 }
 
 TEST(MakeConfig, OptionsWinOverTheFile) {
